When no pidfd can be opened for a started command, ProcessKeeper gives that child its own waiting thread, even though the reaper thread is already running. On a kernel without pidfds, or when descriptors run out, a burst of slow commands therefore costs one thread each. A failed thread start also throws at a caller whose command has already started. In addition, any poll() error other than an interruption ends the reaper for good, which leaves later children as zombies. The running reaper should look after children without a pidfd itself, and it should keep reaping when poll() fails.

The keeper has two ways to watch a child today. If the wake descriptor exists and openPidfd() succeeds, add() stores the pidfd in running_ and writes to wakeFd_, and the reaper then includes that descriptor in its poll() list. In the other cases add() stores -1 and calls watchWithThread(), which starts a detached std::thread that blocks in reap() for that one child.

The weakness lies in how add() merges two different conditions into one. The expression that yields fd gives -1 both when wakeFd_ is missing and when openPidfd() fails. Only the first condition means that there is no reaper to rely on. In the second one the reaper is alive and can be woken, so it could take the child, but add() bypasses it and pays for a whole thread.

That second condition is not limited to old kernels. A pidfd is a descriptor, so opening one also fails when the process has used up its descriptor limit. This program probes hosts with up to 200 concurrent probes by default and can run a command when a host fails, so a burst of commands probably coincides with heavy descriptor use. If those commands are slow, the threads pile up at the worst moment.

There is a sharper consequence as well. The std::thread constructor throws std::system_error when no thread can be created, and nothing in add() or watchWithThread() catches it. The child is already running by then, because launch() hands over a pid only after a successful spawn. The caller would see an exception for a command that did start, and the entry in running_ would stay there with nobody waiting for the child.

The reaper loop has a related gap. When poll() fails with anything except EINTR, reaperLoop() returns. That ends the thread for the rest of the process, while add() keeps storing pidfds and writing to wakeFd_ as if somebody were listening. ENOMEM is one possible cause. EINVAL is another, since poll() refuses a list longer than the current descriptor limit, and that limit can be lowered at run time.

One mechanism answers both gaps: a check with waitpid() and WNOHANG, which the reaper repeats at a short interval. For a child without a pidfd, the reaper gives poll() a timeout and checks the child on each pass. When poll() itself fails, the reaper runs the same check over the children that do have pidfds, because at that moment nothing else can tell it that they have ended.

I considered catching the thread failure in watchWithThread(), but that would leave the child unreaped and would still cost one thread per child in the normal fallback. Dropping watchWithThread() altogether is also possible, since poll() skips a negative descriptor. Without a wake descriptor, however, the reaper would have to tick all the time, even with no child running. I therefore keep the thread per child for the case where wakeFd_ is negative, and only for that case.

The map needs a way to tell the two kinds of child without a pidfd apart. The value -1 already means that a separate thread is waiting, and the declaration of running_ documents it that way, so I leave that meaning alone and use -2, named timedChecks, for children that the reaper checks. The distinction matters for correctness, because two parties waiting for the same pid would race. The reaper must skip -1 entries and handle -2 entries.

Take a child with pid 4000 for which openPidfd() returns -1 while wakeFd_ is valid. Under the present lines, running_[4000] becomes -1 and a new thread blocks in waitpid() until the child ends. Under the new lines, running_[4000] becomes -2 and the write to wakeFd_ wakes the reaper. The reaper finds the entry, sets the poll timeout to 200 milliseconds instead of -1, and checks the child again on the next pass. Once waitpid() returns 4000, the entry is erased, and no additional thread has been started.

Now take two children with pidfds and a poll() call that fails with ENOMEM. Today the reaper returns, both children become zombies when they end, and running() reports them from then on. With the change, pollFailed becomes true, the thread sleeps for 200 milliseconds, and the next pass checks both children with WNOHANG. A child that has ended is reaped, its pidfd is closed and its entry is erased. The loop then tries poll() again and returns to normal sleeping as soon as that call succeeds.

The interval is a compromise. The command's own run is not affected, only the moment at which its entry disappears, so a delay of about 200 milliseconds is harmless, and five cheap wakeups a second are acceptable while such a child exists. If every child has a pidfd, timed stays false and the timeout remains -1, so the usual case keeps sleeping without any ticking.

Locking needs some care. I run the checks at the top of each pass, under the same lock_ that protects the building of the poll list. WNOHANG never blocks, so callers of add() and running() wait only for a few short system calls. Reaping and erasing under one lock also means that a new child that happens to receive the same pid cannot be entered in between and then be erased by mistake. Because the list is built after the checks, it never contains a pidfd that the checks have just closed.

A few smaller cases follow from this. A waitpid() error such as ECHILD counts as ended, which matches reap(), because it stops on every error except EINTR. The fcntl() call must run only for a real descriptor. The write to wakeFd_ now serves both kinds of child, since a reaper that sleeps with timeout -1 would otherwise not learn about a child that needs timed checks. The comments that describe the thread fallback for missing pidfds have to change along with the code.

A test can reach both paths through the public calls. For the first one, it lowers the soft descriptor limit, fills the table, launches a short command, and expects its pid in running() and then gone within a generous deadline, with the process's thread count unchanged once the keeper exists. For the second one, it launches a shorter and a longer sleep and then lowers the soft limit to 0. The poll() after the first exit is refused, and the second child must still disappear from running(). Each test has to restore the limit afterwards, and neither should assert the exact interval.

@@ -2,9 +2,10 @@
  * Starts shell commands detached from this process's input, output and descriptors, and reaps them
  * in the background. launch() spawns the shell and, only on success, hands the pid to
  * ProcessKeeper. The keeper pairs the pid with a pidfd and wakes its reaper thread, which sleeps
- * in poll() until a child ends, then waits for it and forgets it. Where no pidfd or eventfd can be
- * had, a separate thread waits for that child instead. Callers and these threads share the
- * running_ map, guarded by lock_.
+ * in poll() until a child ends, then waits for it and forgets it. A child for which no pidfd can be
+ * had is checked by the same thread at short intervals, and so are all its children while poll()
+ * fails. Where no eventfd can be had there is no reaper, and a separate thread waits for each child
+ * instead. Callers and these threads share the running_ map, guarded by lock_.
  */
 #include "appmodel/CommandRunner.h"
 
@@ -12,6 +13,7 @@
 #include "hostdata/TextUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +34,8 @@
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // Called through syscall() so that no libc wrapper is needed. A kernel without the call
-    // returns -1, which sends add() to its thread fallback.
+    // returns -1, as does a full descriptor table; add() then leaves the child to the reaper's
+    // timed checks.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -62,6 +65,42 @@
 void reap(pid_t pid) {
     // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stands in running_ for the pidfd of a child that has none and is checked by the reaper at
+// intervals. Not -1, which marks a child with a waiting thread of its own.
+constexpr int timedChecks = -2;
+
+// Milliseconds between two checks: short enough for running() to stay current, long enough to cost
+// next to nothing.
+constexpr int checkIntervalMs = 200;
+
+// Reaps `pid` if it has ended, without waiting for it; false while it still runs.
+bool reapIfEnded(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // 0 means "still running". An error means that there is no such child any more, which counts as
+    // ended, as it does in reap().
+    return got != 0;
+}
+
+// Reaps and forgets the ended children among those with timed checks and, when `withPidfds`, among
+// those with a pidfd too. The caller holds the lock of `running`, so no new child can take over a
+// pid between its reaping and its removal.
+void reapEnded(std::unordered_map<pid_t, int>& running, bool withPidfds) {
+    for (auto it = running.begin(); it != running.end();) {
+        const auto [pid, fd] = *it;
+        const bool checked = fd == timedChecks || (withPidfds && fd >= 0);
+        if (!checked || !reapIfEnded(pid)) {
+            ++it;
+            continue;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        it = running.erase(it);
     }
 }
 
@@ -161,8 +200,7 @@
 }
 
 void ProcessKeeper::add(pid_t pid) {
-    const int fd = wakeFd_ >= 0 ? openPidfd(pid) : -1;
-    if (fd < 0) {
+    if (wakeFd_ < 0) {
         {
             // Entered before the waiting thread starts, as that thread erases the entry and could
             // otherwise do so too early.
@@ -172,13 +210,15 @@
         watchWithThread(pid);
         return;
     }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int fd = openPidfd(pid);
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     {
         std::lock_guard guard(lock_);
-        running_[pid] = fd;
-    }
-    // The reaper may be sleeping in poll() on a list without this child. The write makes it return
-    // and rebuild the list.
+        running_[pid] = fd >= 0 ? fd : timedChecks;
+    }
+    // The reaper may be sleeping in poll() on a list without this child, and without a timeout. The
+    // write makes it return and look at running_ again.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
 }
@@ -192,7 +232,7 @@
     return pids;
 }
 
-// Fallback without pidfds: one waiting thread per child.
+// Fallback without a wake descriptor, and so without a reaper: one waiting thread per child.
 void ProcessKeeper::watchWithThread(pid_t pid) {
     std::thread([this, pid] {
         reap(pid);
@@ -204,25 +244,38 @@
 void ProcessKeeper::reaperLoop() {
     std::vector<pollfd> fds;
     std::vector<pid_t> pids;
+    bool pollFailed = false;
     for (;;) {
         // Slot 0 is the wake descriptor in both vectors, so fds[i] and pids[i] belong to the same
         // child from index 1 on.
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         pids.assign(1, 0);
+        bool timed = false;
         {
             std::lock_guard guard(lock_);
+            // Before the list is built, as this may close pidfds.
+            reapEnded(running_, pollFailed);
             // Entries with -1 have their own waiting thread and must not be reaped here as well.
-            for (const auto& [pid, fd] : running_)
+            for (const auto& [pid, fd] : running_) {
                 if (fd >= 0) {
                     fds.push_back(pollfd{fd, POLLIN, 0});
                     pids.push_back(pid);
+                } else if (fd == timedChecks) {
+                    timed = true;
                 }
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno != EINTR)
-                return;
+            }
+        }
+        // Only a child without a pidfd needs the timeout; otherwise the thread sleeps until a
+        // descriptor reports something.
+        if (poll(fds.data(), fds.size(), timed ? checkIntervalMs : -1) < 0) {
+            // Out of memory, or more entries than the descriptor limit allows. That can pass, so
+            // the thread stays and checks every child it watches until poll() works again.
+            pollFailed = errno != EINTR;
+            if (pollFailed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(checkIntervalMs));
             continue;
         }
+        pollFailed = false;
         // Reading sets the counter back to zero; otherwise poll() would return at once on every
         // pass.
         if (fds[0].revents & POLLIN) {
